When the Delivery Point Digits window stays empty or closes without storing the override, it leaves no trace of why. A missing record, OK pressed with nothing read, a refused override and an override handed to the store for writing all pass without a diagnostic message. A stored override that breaks the two-digit rule is also shown without remark. Please make these outcomes traceable in the application's log by record ID, so that a wrong bar code can be followed up. Zips and street addresses must stay out of the log, and what the user sees must not change.

The window makes several quiet decisions. In `ShowRecord` it compares the store's ID with `m_record` and returns early when they differ, which leaves the boxes unfilled. In `accept` the same comparison, together with the test for a null `m_list`, sends OK to `QDialog::reject()`. A caller that looks at the dialog result then sees the same value as for Cancel. Anyone asking later why an override did not reach the bar code has nothing to go on, because none of these branches writes a message.

The two conditions in `accept` deserve separate messages, because they point to different faults. A null `m_list` means that OK arrives before any record has been read. A differing ID means either that the record could not be found, or that `SetRecord` has been called with another ID since the reading. For the second case the message needs both numbers. I therefore take the store's ID into a local variable once and use it for the comparison and the message. Calling `ID()` a second time just for logging is unwise, since the store reports some failed reads in a message box and an additional call could probably show one more.

`ShowRecord` also has a gap that concerns the data itself. The stored override goes straight into `ComputeDeliveryPoint` and nobody checks whether it satisfies `ValidDeliveryPointOverride`. Such a value could come from an import or an older list, although I am only inferring that. I want a warning there, but no correction: the window should go on showing what is stored, and repairing it remains the user's decision. I test the stored text as it is, without cleaning it first, because this is the text that the computation receives.

For the mechanism I choose a Qt logging category over plain `qWarning` calls. It comes with QtCore, so it adds no dependency, and the messages of this window can be filtered on their own. With `QtInfoMsg` as the threshold, warnings and the write message appear by default, while the debug message with the computed digits has to be switched on. Another route is to put more detail into the message boxes, but that changes what the user sees and still leaves nothing to consult afterwards.

A mailing list holds personal data, so the content of the messages needs care. I log the record ID and leave out the zip and the address. An override that passes the check is either empty or two digits, and is harmless to print. Text that fails the check could be anything pasted into the box, so only its length is logged. For the same reason the debug message with the computed digits is written only when the stored override is valid, as the computed digits could otherwise repeat the bad text.

The message about writing has to be honest. `SetDPOverride` returns nothing, and the store shows engine errors itself, so this window does not learn whether the value was stored. I log before the call and say that the override is being written, not that it was saved. Reading the value back could settle the question, but if the row has been deleted meanwhile, that read could bring up another box.

Suppose record 12 does not exist and the store reports ID 0. Today `ShowRecord` returns silently, and OK rejects silently. With the change, a warning names record 12 and ID 0 in both places, and the control flow is the same. If the user types `4a`, `InfoBox` appears today and nothing is logged; now a warning with length 2 comes before the same box. If the user types ` 42 `, the cleaned value `42` is written as before, preceded by an info message with `"42"`.

A test can use `QTest::ignoreMessage` to expect the warning for a missing record, for OK before the first show, and for a stored override such as `7`. It should also check that the refused text itself is absent from the message, and that the dialog result is still `Rejected` when nothing is written. Existing tests should be unaffected unless they treat every warning as a failure, which still has to be checked.

@@ -16,8 +16,18 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells why the window stayed empty, refused an override or closed without writing. Records
+// appear by ID, never by zip or address, and text that is not a valid override appears by its
+// length alone. Debug messages are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcDeliveryPoint, "printing.deliverypoint", QtInfoMsg)
+
+} // namespace
 
 DeliveryPoint::DeliveryPoint(QWidget* parent)
     : QDialog(parent), m_zipBox(new QLineEdit(this)), m_dpBox(new QLineEdit(this)),
@@ -76,12 +86,27 @@
     // Each reading makes a fresh store, and accept writes through the same object.
     m_list = std::make_unique<ListCore>();
     m_list->SetID(m_record);
-    if (m_list->ID() != m_record)
-        return; // the store has said that there is no such record
+    const qint64 storeId = m_list->ID();
+    if (storeId != m_record) {
+        // The store has said that there is no such record.
+        qCWarning(lcDeliveryPoint) << "Record" << m_record
+                                   << "could not be read; the store stands on ID" << storeId;
+        return;
+    }
     // The stored override is passed to the computation as well as being shown in its own box.
     const QString dpOverride = m_list->DPOverride();
     const DeliveryPointValues values =
         ComputeDeliveryPoint(m_list->Zip(), m_list->Address(), dpOverride);
+    // The computed digits may repeat a bad override, so they are logged only with a valid one.
+    if (!ValidDeliveryPointOverride(dpOverride)) {
+        qCWarning(lcDeliveryPoint) << "Record" << m_record
+                                   << "has an invalid stored override of length"
+                                   << dpOverride.size();
+    } else {
+        qCDebug(lcDeliveryPoint) << "Record" << m_record << "shows digits" << values.deliveryPoint
+                                 << "and check digit" << values.checkDigit << "with override"
+                                 << dpOverride;
+    }
     m_zipBox->setText(values.zip);
     m_dpBox->setText(values.deliveryPoint);
     m_cdBox->setText(values.checkDigit);
@@ -93,7 +118,15 @@
 void DeliveryPoint::accept() {
     // With no store, or with a record that could not be found, there is nothing to write, so OK
     // ends the dialog as rejected.
-    if (!m_list || m_list->ID() != m_record) {
+    const qint64 storeId = m_list ? m_list->ID() : 0;
+    if (!m_list || storeId != m_record) {
+        if (!m_list) {
+            qCWarning(lcDeliveryPoint) << "OK writes nothing: record" << m_record
+                                       << "has not been read";
+        } else {
+            qCWarning(lcDeliveryPoint) << "OK writes nothing: record" << m_record
+                                       << "is wanted but the store stands on ID" << storeId;
+        }
         QDialog::reject();
         return;
     }
@@ -101,11 +134,16 @@
     // refused value keeps the window open with the box selected for retyping.
     const QString dpOverride = CleanDeliveryPointOverride(m_overrideBox->text());
     if (!ValidDeliveryPointOverride(dpOverride)) {
+        qCWarning(lcDeliveryPoint) << "Record" << m_record << "refused a typed override of length"
+                                   << dpOverride.size();
         InfoBox(InvalidOverrideMessage());
         m_overrideBox->setFocus();
         m_overrideBox->selectAll();
         return;
     }
+    // The store returns no result and shows an engine error itself, so the message says only
+    // that the write begins.
+    qCInfo(lcDeliveryPoint) << "Record" << m_record << "writing override" << dpOverride;
     m_list->SetDPOverride(dpOverride);
     QDialog::accept();
 }
